Teaching practice and additional training lines always count as group lines, but the extract editor still lets the operator split them. The first split moves the hours into the subgroup fields, and a second one wipes them out. Such lines should not be splittable, and the split button should be disabled for them.

Renaming has the same weakness. A split line renamed to one of these disciplines should keep its hours as group hours. A practice or training line without a teacher or subgroup hours, renamed to an ordinary discipline, should stay a group line with the unknown teacher.

LineShape returns 1 for teaching practice and additional training whatever teacherGroup holds, and for any other line it returns 2 exactly when teacherGroup is "-". The shape therefore depends on the discipline name as well as on the teacher. SplitOrMergeExtractLine and RenameExtractLine both change a line without taking the name fully into account, and that is how hours end up in fields that do not match the shape.

The split case loses data. Take a "Педпрактика" line with hoursGroup 4 and all teachers "-". Today the shape is 1, so the split branch sets both subgroup hours to 4 and hoursGroup to 0. The name has not changed, so LineShape still returns 1, and a second call runs the split branch again instead of the merge branch. It copies hoursGroup, now 0, over both subgroup fields, and the 4 hours are gone. With the new check the function returns before it changes anything, so hoursGroup stays 4 however often it is called.

Making LineShape return 2 for a practice line with "-" would be the wrong cure. The rename deliberately gives such lines "-" for all three teachers, and the rule that they count as group lines is documented and used by other parts of the program. Refusing the split follows from that rule. I put the name test into one small predicate that LineShape uses as well, so the shape rule and the refusal cannot drift apart. EditorButtons also has to disable kEditSplitMerge for these lines, because an enabled button that does nothing would only puzzle the operator.

One detail in the refusal matters. Commit begins with RequireWriter, so a program that only looks at the semester gets an error when it tries to split any editable line. A plain early return for practice lines would skip that error. I therefore call RequireWriter in SplitOrMergeExtractLine before testing the name. The second call inside Commit does no harm, and a program without the writer lock is refused as before.

Renaming into practice is the next gap. A split line with 2 hours in each subgroup, renamed to "Педпрактика", gets "-" for its teachers but keeps hoursSub1 and hoursSub2 at 2 and hoursGroup at 0, although it is now a group line. The rename should do what the merge button does with hours: take subgroup 1's value as hoursGroup and clear both subgroup values. The result is hoursGroup 2 and 0 in the subgroups. The merge branch already contains these assignments, so I move them into a helper that both functions call. The shape has to be read before the discipline is overwritten, because afterwards LineShape would answer 1 for the new name.

The opposite rename has the mirror problem. A practice line with hoursGroup 4 and teacherGroup "-", renamed to "Сольфеджио", becomes a split line simply because "-" now means split, while its hours still stand in hoursGroup and the subgroups have 0. Giving it kUnknownTeacher as the group teacher keeps it a group line with 4 hours, and the operator can then choose the real teacher. If teacherGroup already holds a name, the line is a group line anyway, so that name stays.

I limit this last correction to lines whose subgroup hours are both 0. A practice line that was split once before this change may already have its hours in the subgroup fields; renamed to an ordinary discipline, it becomes a split line with those hours in the right place. Turning it into a group line would leave hoursGroup at 0, so that result should stay as it is. Renaming one practice name to another moves no hours either, since LineShape gives 1 for the old name.

A test should call the split twice on a practice line and expect unchanged hours, and check that the split button is disabled there but still enabled for an ordinary unused group line. It should also rename a split line to practice, rename a practice line without a teacher to an ordinary name, and compare the hours and teachers after the reload. Ordinary split and merge need a check too, because the merge assignments move into the helper. Finally, a split of a practice line without the writer lock should still raise the refusal.

@@ -19,10 +19,19 @@
 #include "store/departments.h"
 #include "store/groups.h"
 
+namespace {
+
+// Disciplines held by the whole group only: their lines are never split.
+bool IsWholeGroupOnly(const std::string& discipline) {
+    return IsTeachingPractice(discipline) || IsAdditionalTraining(discipline);
+}
+
+}  // namespace
+
 // Practice and additional training count as group lines whatever teacherGroup holds; any other
 // line is split exactly when teacherGroup is "-".
 int LineShape(const ExtractLine& line) {
-    if (IsTeachingPractice(line.discipline) || IsAdditionalTraining(line.discipline)) return 1;
+    if (IsWholeGroupOnly(line.discipline)) return 1;
     return line.teacherGroup == "-" ? 2 : 1;
 }
 
@@ -54,6 +63,8 @@
     if (!exists || LineUsedInTimetable(m, group, line))
         for (int k : lineButtons) b.enabled[k] = false;
     if (!exists) return b;
+    // Practice and additional training stay group lines, so there is nothing to split.
+    if (IsWholeGroupOnly(m.extracts[group].lines[line].discipline)) b.enabled[kEditSplitMerge] = false;
     // A group line loses both subgroup-teacher buttons; a split line loses the group-teacher
     // button and its split button is relabelled as merge.
     if (LineShape(m.extracts[group].lines[line]) == 1) {
@@ -120,6 +131,15 @@
     return true;
 }
 
+// Makes a split line a group line: subgroup 1's teacher and hours become the group's, subgroup
+// 2's are dropped.
+void MergeIntoGroup(ExtractLine& l) {
+    l.teacherGroup = l.teacherSub1;
+    l.teacherSub1 = l.teacherSub2 = kNoTeacher;
+    l.hoursGroup = l.hoursSub1;
+    l.hoursSub1 = l.hoursSub2 = 0;
+}
+
 // A split line gets 2 hours per subgroup and unknown teachers for both; a group line gets 2 group
 // hours. Other fields keep ExtractLine's defaults.
 ExtractLine NewLine(bool split) {
@@ -147,10 +167,19 @@
     if (answer.empty() || !AcceptDiscipline(dialogs, answer)) return;
     Commit(m, group, [&](GroupExtract& e) {
         ExtractLine& l = e.lines[line];
+        // Both depend on the old name, so they are read before it is replaced.
+        const bool wasSplit = LineShape(l) == 2;
+        const bool wasWholeGroupOnly = IsWholeGroupOnly(l.discipline);
         l.discipline = answer;
-        // Renaming to practice or additional training sets all three teachers to "-"; LineShape
-        // counts such a line as a group line anyway.
-        if (IsTeachingPractice(answer) || IsAdditionalTraining(answer)) l.teacherGroup = l.teacherSub1 = l.teacherSub2 = kNoTeacher;
+        if (IsWholeGroupOnly(answer)) {
+            // Practice and additional training are group lines without teachers: a split line's
+            // hours move to the group field, and all three teachers become "-".
+            if (wasSplit) MergeIntoGroup(l);
+            l.teacherGroup = l.teacherSub1 = l.teacherSub2 = kNoTeacher;
+        } else if (wasWholeGroupOnly && l.teacherGroup == kNoTeacher && l.hoursSub1 == 0 && l.hoursSub2 == 0) {
+            // Under an ordinary name "-" would make this a split line without hours.
+            l.teacherGroup = kUnknownTeacher;
+        }
     });
 }
 
@@ -206,6 +235,11 @@
 void SplitOrMergeExtractLine(ExtractData& m, int group, int line) {
     const ExtractLine* x = EditableLine(m, group, line);
     if (x == nullptr) return;
+    // A program that only looks is refused here for every editable line, as Commit would do.
+    RequireWriter();
+    // Such a line would still count as a group line after the split, and a second split would
+    // copy the emptied group hours over the subgroups'.
+    if (IsWholeGroupOnly(x->discipline)) return;
     const int shape = LineShape(*x);
     Commit(m, group, [&](GroupExtract& e) {
         ExtractLine& l = e.lines[line];
@@ -218,10 +252,7 @@
             l.hoursSub1 = l.hoursSub2 = l.hoursGroup;
             l.hoursGroup = 0;
         } else {
-            l.teacherGroup = l.teacherSub1;
-            l.teacherSub1 = l.teacherSub2 = kNoTeacher;
-            l.hoursGroup = l.hoursSub1;
-            l.hoursSub1 = l.hoursSub2 = 0;
+            MergeIntoGroup(l);
         }
     });
 }
